The breath band tests repeat themselves and say less than they could. After a click or Ctrl-click they look at single breaths by position, so a wrong selection or mark on a breath they skip goes unnoticed. Failure labels are repeated on each check of a case, and those for tinted breaths run two bare flags together. The shared window has its start overwritten from outside, and the fake list is linked by index arithmetic. Please simplify this so that each click step states which breaths are selected or marked, keeping the present cases.

The weakest spot is the click test. Its comment says that one breath at most is selected, but the checks do not establish that at each step. After the click at sample 1499 the test looks only at `list.breaths[1]`, and after the click at 1500 it looks only at entries 1 and 2 of a list of four. Only the step at sample 4000 walks the whole list. The two mark checks again look at entry 1 alone.

A concrete case shows the gap. Suppose a click at 1499 selected the breath from 900 and, by mistake, also left the breath from 500 selected. The present check, `EXPECT_TRUE(list.breaths[1].selected)`, still passes, because nothing reads entry 0. If the test compares the starts of all selected breaths instead, the actual value is 500 and 900, the expected value is 900 alone, and the step fails with both lists printed.

So I want `BreathList` to answer one question directly: which breaths carry a given flag. I add `SelectedStarts()` and `MarkedStarts()`, which both call `StartsWhere` with a pointer to the `bool` member in question. It walks the deque in order and collects `start` for each breath whose flag is set. Starts identify breaths better than indexes here, because the test already talks in samples: the reader sees 900 and need not count to entry 1.

I considered a helper that takes an index and asserts that only this entry is selected. That would keep the index arithmetic in the reader's head, and it would need a special value for the case where nothing is selected. A list of starts covers that case naturally as an empty vector. I also prefer to leave the assertions in the test body, so that a failure points at the step that broke and not at a line inside a shared helper.

With the correct behaviour the expected values follow from the list 500, 900, 1500, 4000. Sample 1499 gives 900, and sample 1500 gives 1500. Sample 4000 falls in the newest breath, which has no next one and therefore is not selectable, so the result is empty. For marks, toggling at 900 and then at 400 leaves only 900 marked, since 400 lies before the first breath. Toggling at 1000 hits the same breath again and leaves no marks. No earlier check is weakened: each old statement about one entry follows from the new comparison of the whole list.

The constructor of `BreathList` deserves the same care, since the two tests that use the list depend on its links. Today it pushes the breath, tests whether the size exceeds 1, and then reaches the previous element twice through `breaths[breaths.size() - 2]`. I take a pointer to the last element before the push instead, null when the deque is empty. That pointer goes straight into the new breath as `previous`, and if it is not null, its `next` is set to the new element.

For starts 500 and 900 both versions build the same list. At 500 the deque is empty, so `last` is null and the breath keeps null on both sides. At 900 `last` points to the breath from 500, which becomes the new breath's `previous` and receives the new breath as its `next`. Holding `last` across `push_back` is safe only because the container is a deque, and the comment beside the member already gives that reason. With a vector this would be a dangling pointer, so that comment remains important.

The `Window` fixture always sets `geometry.windowStart` to 1000, and the test that varies the start then overwrites the field from outside. A constructor argument with a default of 1000 expresses this better: a plain `Window w;` still starts at 1000, while the test with several starts passes its own value. For the case with start 3000, the present lines set 1000 first and 3000 afterwards, whereas the new constructor sets 3000 once. The comment above the struct has to mention that the start can now differ.

In the two tests that call `BandOf` with fixed expectations, the label of the case is appended to each assertion separately. `SCOPED_TRACE` at the top of the loop body attaches it once to whatever fails inside. This matters most for the tints, where the label is `c.selected` followed directly by `c.marked`. GoogleTest prints a `bool` in a message as a word, so a selected, unmarked case is labelled `truefalse`. The trace names both flags, so the same case reads "selected true, marked false".

The tint cases themselves sit inside the header of the `for` statement, with `Case` written out for each of the four. I move them into a `cases` array with one row per combination, the same form that the edge test uses for its loop. The values are unchanged: a breath that is both selected and marked still expects `0x755555` for expiration and `0x957575` for inspiration. A table also makes the progression from the base tints easier to compare with the comment above it.

I leave the single `<< c.windowStart` label in the test of covered breaths as it is. There is one assertion in that loop, so a trace would replace one short suffix with a whole line and remove no repetition. I also do not merge the edge and tint tests into one parameterised helper, because they check different fields of `BreathBand` and share little beyond the call.

What needs checking is mostly that nothing is lost on the way. All edge rows, tint combinations and window starts must remain, and the click sequence must keep its order, because each step depends on the state the previous one leaves behind. The only stricter part is the click test, and it asks for nothing beyond what selection and marking already do: `SelectBreathAtSample` sets the flag on each breath in the list, and `ToggleBreathMarkAtSample` touches at most the one it finds.

@@ -42,30 +42,44 @@
     explicit BreathList(std::initializer_list<uint32_t> starts)
     {
         for (uint32_t s : starts) {
+            // The breath before the new one, or null when the new one is the first.
+            FakeBreath* const last = breaths.empty() ? nullptr : &breaths.back();
             // Each breath ends inspiration 100 samples after it starts.
-            breaths.push_back(FakeBreath{s, s + 100});
-            if (breaths.size() > 1) {
-                // Links the new breath with the one before it, so First() reaches every breath
-                // through GetNext().
-                breaths[breaths.size() - 2].next = &breaths.back();
-                breaths.back().previous = &breaths[breaths.size() - 2];
-            }
+            breaths.push_back(FakeBreath{s, s + 100, nullptr, last});
+            // With this link First() reaches every breath through GetNext().
+            if (last)
+                last->next = &breaths.back();
         }
     }
     FakeBreath* First() { return &breaths.front(); }
+
+    // The starts of all selected breaths, and of all marked ones, in list order.
+    std::vector<uint32_t> SelectedStarts() const { return StartsWhere(&FakeBreath::selected); }
+    std::vector<uint32_t> MarkedStarts() const { return StartsWhere(&FakeBreath::marked); }
+    std::vector<uint32_t> StartsWhere(bool FakeBreath::*flag) const
+    {
+        std::vector<uint32_t> starts;
+        for (const FakeBreath& b : breaths) {
+            if (b.*flag)
+                starts.push_back(b.start);
+        }
+        return starts;
+    }
+
     // A deque keeps references to earlier elements valid across push_back, so the next and
     // previous pointers set in the constructor stay good as the list grows.
     std::deque<FakeBreath> breaths;
 };
 
-// A window 400 px wide, margin 40, 8 samples per pixel, from sample 1000 on.
+// A window 400 px wide, margin 40, 8 samples per pixel, from sample 1000 on unless a test passes
+// another start.
 struct Window
 {
-    Window()
+    explicit Window(uint32_t start = 1000)
     {
         geometry.SetTimeScale(3);
         geometry.displayMode = PlotDisplayMode::Window;
-        geometry.windowStart = 1000;
+        geometry.windowStart = start;
     }
     FixedArea area{400, 200};
     VectorSamples samples;
@@ -94,10 +108,11 @@
     };
     Window w;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const BreathBand b = BandOf(w.geometry, c.start, c.endOfInspiration, c.nextStart, false, false);
-        EXPECT_EQ(b.x1, c.x1) << c.what;
-        EXPECT_EQ(b.xi, c.xi) << c.what;
-        EXPECT_EQ(b.xn, c.xn) << c.what;
+        EXPECT_EQ(b.x1, c.x1);
+        EXPECT_EQ(b.xi, c.xi);
+        EXPECT_EQ(b.xn, c.xn);
     }
 }
 
@@ -111,11 +126,17 @@
     Window w;
     // The base tints are 0x000000 and 0x202020. Selection adds 0x555555 and marking adds 0x200000
     // to both, so the two together give 0x755555 and 0x957575.
-    for (const Case& c : {Case{false, false, 0x000000, 0x202020}, Case{true, false, 0x555555, 0x757575},
-                          Case{false, true, 0x200000, 0x402020}, Case{true, true, 0x755555, 0x957575}}) {
+    const Case cases[] = {
+        {false, false, 0x000000, 0x202020},
+        {true, false, 0x555555, 0x757575},
+        {false, true, 0x200000, 0x402020},
+        {true, true, 0x755555, 0x957575},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", marked " << c.marked);
         const BreathBand b = BandOf(w.geometry, 1080, 1160, 1400, c.selected, c.marked);
-        EXPECT_EQ(b.expiration, c.expiration) << c.selected << c.marked;
-        EXPECT_EQ(b.inspiration, c.inspiration) << c.selected << c.marked;
+        EXPECT_EQ(b.expiration, c.expiration);
+        EXPECT_EQ(b.inspiration, c.inspiration);
     }
 }
 
@@ -139,8 +160,7 @@
     };
     BreathList list{500, 900, 1500, 2000, 4000};
     for (const Case& c : cases) {
-        Window w;
-        w.geometry.windowStart = c.windowStart;
+        Window w(c.windowStart);
         std::vector<int> columns;
         ForEachBreathBand(w.geometry, list.First(), [&](const BreathBand& b) { columns.push_back(b.x1); });
         EXPECT_EQ(columns, c.firstColumns) << c.windowStart;
@@ -152,20 +172,18 @@
     BreathList list{500, 900, 1500, 4000};
     // Sample 1499 is the last one of the breath from 900, since the next breath starts at 1500.
     SelectBreathAtSample(list.First(), 1499);
-    EXPECT_TRUE(list.breaths[1].selected);
+    EXPECT_EQ(list.SelectedStarts(), std::vector<uint32_t>{900});
     // Picking another breath clears the earlier selection, so one breath at most is selected.
     SelectBreathAtSample(list.First(), 1500);
-    EXPECT_FALSE(list.breaths[1].selected);
-    EXPECT_TRUE(list.breaths[2].selected);
+    EXPECT_EQ(list.SelectedStarts(), std::vector<uint32_t>{1500});
     SelectBreathAtSample(list.First(), 4000);  // the newest breath is not selectable
-    for (const FakeBreath& b : list.breaths)
-        EXPECT_FALSE(b.selected);
+    EXPECT_EQ(list.SelectedStarts(), std::vector<uint32_t>{});
     ToggleBreathMarkAtSample(list.First(), 900);
     ToggleBreathMarkAtSample(list.First(), 400);  // before the first breath: none
-    EXPECT_TRUE(list.breaths[1].marked);
+    EXPECT_EQ(list.MarkedStarts(), std::vector<uint32_t>{900});
     // Sample 1000 lies in the same breath from 900, so this toggles its mark off again.
     ToggleBreathMarkAtSample(list.First(), 1000);
-    EXPECT_FALSE(list.breaths[1].marked);
+    EXPECT_EQ(list.MarkedStarts(), std::vector<uint32_t>{});
 }
 
 }  // namespace
